The loop in `LineMeasurer::measure` does too much at once. Runs of numbers, repeated texts and the comparison with the columns share one body, and whether a cell breaks a run of numbers depends on an optional being left empty further down. Separate these concerns, so that each rule can be read and changed alone. The rule in `does_fit` for lines without typed cells is also split over two conditions, and its comment mentions only one of them; state it in one place. Every measure must come out as it does today for the lines that callers measure.

The loop in `measure` carries three pieces of state from cell to cell: `seen` for repeated texts, `last` for the number before, and `last_filled` for the position of the last filled cell. Only `last_filled` has to do with where a cell stands. The other two belong to numbers and to texts, yet anyone who touches the loop has to keep all three in mind.

The hardest part to follow is how a run of numbers ends. An empty cell calls `last.reset()` and continues. Any other cell that is not a number ends the run indirectly: the local `number` is never assigned, and `last = number` at the end of the body then copies the empty optional. The comment above the loop has to explain this, which is a sign that the code does not say it. A new branch that assigns `number`, or a `continue` placed above `last = number`, would change `steps_up` and `counts_up` without any obvious connection.

The responsibility is also split between two functions. `add_number` judges the step, but it returns the value so that `measure` can keep it, and `measure` decides when to forget it. So the definition of a step sits half in the comment on `add_number` and half in the loop.

I want one function that owns the whole rule. `count_numbers` walks the cells with its own `last`, resets it for any kind other than `CellKind::Number`, and otherwise does what `add_number` does today before it stores the new number. One condition then covers empty, missing, time, boolean and text cells, and no value has to travel back to the caller.

Take a line with the cells "7", "8", an empty one and "9". Today the 8 finds `last` at 7, so `steps_up` becomes 1 and `counts_up` stays true; the empty cell resets `last`, and the 9 makes no step. `numbers` ends at 3. In `count_numbers` the same happens in the same order: one step, `counts_up` still true, three numbers. With "7", "net", "8" the text leaves `number` empty today and triggers the reset in the new function, so `steps_up` is 0 both times.

Texts get the same treatment. `add_text` already counts what a single text cell shows, and it can stay as it is. What needs memory is `repeated`, so `count_texts` holds the `seen` set, calls `add_text` for each text cell and counts a cell whose insertion fails. For "net", "5", "net" the result is `texts` 2 and `repeated` 1 under either arrangement, because the number between the two texts never touches the set.

I considered a small class that holds the running state and takes one cell at a time, which would keep a single walk over the line. It would still put the state of unrelated rules side by side, only in members instead of locals, and the order of calls within a cell would still need care. Separate walks let each function start with exactly the state it needs. The cost is a few more passes over the cells of one line, each of them a plain check of the kind, which I consider cheap beside the set insertions and the lookups in the comparison.

What remains in the first loop goes by the position of a cell or by its bare text: `kinds`, `first_is_empty`, `longest`, `in_brackets` and the gaps. Apart from `first_is_empty`, which looks for an empty first cell, these apply to any filled cell whatever its kind, so they belong together, and they keep `last_filled` as their only state. I see no gain in moving that code as well, since the loop is short and coherent once the other two concerns are gone.

The comparison with the columns becomes a loop of its own in `measure`. Today an empty cell never reaches `compare`, because the `continue` comes first, and a cell at or beyond `columns_seen()` is kept out by the check on `i`. The new loop has to preserve both: its bound is the smaller of `cells.size()` and `columns_seen()`, and it checks for `CellKind::Empty` explicitly. A missing cell must still be passed on, since only empty ones are skipped today. It is easy to lose the empty check here, because at present it is implied by a statement at the top of the loop.

Moving these calls behind the first loop changes the order in which the members of `m` are filled, so I have to be sure that none of the counting depends on it. `count_numbers` reads only its own members and `last`, and the repeated count reads only `seen`. `compare` probably adds to its own counters alone, which is worth checking when the loop moves. `does_fit` needs the finished counts, and it still gets them because all the counting is done before the tail of `measure`.

In `does_fit` the problem is smaller but of the same sort. The comment says that without typed cells some text must have been compared. The return expression adds a second demand through `is_untyped`: the table must have no typed column at all. Suppose `typed_columns_` is 2 and a line has `typed` 0 and `compared` 3. Then `has_kinds` is true, which looks like approval, and the line is still refused. With `typed_columns_ == 0` inside the untyped branch of `has_kinds`, the flag is false straight away, the answer is the same, and the comment can name the whole rule.

The last condition there can also be shorter. `is_filled_like_most` stands for `filled * 5 >= usually_filled() * 4`, together with more than one filled cell. Whenever that holds, `filled * 2 >= usually_filled()` holds too, because four fifths is more than half. The first half of the `||` therefore never decides anything, and the second check alone gives the same result. The example in the comment survives: with 6 cells usually filled, 3 filled, 3 typed and 2 agreeing, the agreement check compares 6 with 6 and so does the check on filled cells, and the line fits.

For callers nothing moves. `line_features_internal.cpp` calls `measure` for a line and stores the returned `LineMeasures`, and neither the signature nor the struct is touched. The only new dependency is the `<span>` header, since the two counting functions take the cells as a `std::span<LineCell const>`, and I include it directly instead of relying on another header to bring it in.

Tests should pin down the points where the old structure was subtle. A run of numbers should be broken once by an empty cell, once by a missing one and once by a text, with `steps_up` and `counts_up` checked each time. One line should repeat a text across a number, and one should have an empty cell under a typed column, which must leave `typed` and `conflicts` alone. For `does_fit`, a line without typed cells should be refused in a table with typed columns and accepted in one without, provided that enough cells are filled, and the 6, 3, 3, 2 example marks the boundary where both checks just hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "text_format_detection/platform/ascii_internal.hpp"
 #include "text_import/analysis/describing/role_words_internal.hpp"
@@ -44,19 +45,26 @@
   return mark != view::npos && mark + 1 < text.size() && text.substr(mark) != u".0";
 }
 
-// Each number cell that directly follows another number cell is a step. counts_up turns false at
-// the first step that is not one more than the last number, and it stays false.
-std::int64_t add_number(LineMeasures& m, LineCell const& cell,
-                        std::optional<std::int64_t> const last) {
-  ++m.numbers;
-  m.years += is_year(cell.text) ? 1U : 0U;
-  m.has_decimals = m.has_decimals || has_decimals(cell.text);
-  std::int64_t const number = whole_number(cell.text);
-  if (last) {
-    m.counts_up = m.counts_up && number == *last + 1;
-    ++m.steps_up;
-  }
-  return number;
+// Each number cell that directly follows another number cell is a step; a cell of any other kind,
+// be it empty, missing or a text, breaks the run. counts_up turns false at the first step that is
+// not one more than the last number, and it stays false.
+void count_numbers(LineMeasures& m, std::span<LineCell const> const cells) {
+  std::optional<std::int64_t> last;
+  for (LineCell const& cell : cells) {
+    if (cell.kind != CellKind::Number) {
+      last.reset();
+      continue;
+    }
+    ++m.numbers;
+    m.years += is_year(cell.text) ? 1U : 0U;
+    m.has_decimals = m.has_decimals || has_decimals(cell.text);
+    std::int64_t const number = whole_number(cell.text);
+    if (last) {
+      m.counts_up = m.counts_up && number == *last + 1;
+      ++m.steps_up;
+    }
+    last = number;
+  }
 }
 
 void add_text(LineMeasures& m, LineCell const& cell) {
@@ -68,6 +76,18 @@
   m.has_address = m.has_address || cell.text.find(u"://") != view::npos ||
                   cell.text.find(u"www.") != view::npos;
   m.has_sentence = m.has_sentence || cell.text.find(u". ") != view::npos;
+}
+
+// A text cell that equals an earlier text in the same line is repeated, whatever stands between
+// the two.
+void count_texts(LineMeasures& m, std::span<LineCell const> const cells) {
+  std::set<view> seen;
+  for (LineCell const& cell : cells) {
+    if (cell.kind == CellKind::Text) {
+      add_text(m, cell);
+      m.repeated += seen.insert(cell.text).second ? 0U : 1U;
+    }
+  }
 }
 
 }  // namespace
@@ -99,17 +119,13 @@
   LineMeasures m;
   auto const cells = lines_.cells(line);
   m.cells = line.num_fields;
-  std::set<view> seen;
-  std::optional<std::int64_t> last;
   std::size_t last_filled = 0;
-  // An empty cell breaks a run of numbers, and so does a text cell, because last takes number,
-  // which stays empty for a text.
+  // This loop counts what goes by the position of a cell or by its bare text, whatever its kind.
   for (std::size_t i = 0; i < cells.size(); ++i) {
     LineCell const& cell = cells[i];
     m.kinds.push_back(cell.kind);
     if (cell.kind == CellKind::Empty) {
       m.first_is_empty = m.first_is_empty || i == 0;
-      last.reset();
       continue;
     }
     // Counts each filled cell that has empty cells between it and the filled cell before it: "A,
@@ -121,18 +137,15 @@
     }
     m.longest = std::max(m.longest, cell.text.size());
     m.in_brackets += cell.text.starts_with(u'(') ? 1U : 0U;
-    std::optional<std::int64_t> number;
-    if (cell.kind == CellKind::Number) {
-      number = add_number(m, cell, last);
-    } else if (cell.kind == CellKind::Text) {
-      add_text(m, cell);
-      // Counts text cells that equal an earlier text in the same line.
-      m.repeated += seen.insert(cell.text).second ? 0U : 1U;
-    }
-    last = number;
-    // Cells beyond the columns seen have no habits to compare with.
-    if (i < lines_.columns_seen()) {
-      compare(m, cell, i);
+  }
+  count_numbers(m, cells);
+  count_texts(m, cells);
+  // Cells beyond the columns seen have no habits to compare with, and empty cells hold nothing
+  // that could be compared.
+  std::size_t const end = std::min(cells.size(), lines_.columns_seen());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (cells[i].kind != CellKind::Empty) {
+      compare(m, cells[i], i);
     }
   }
   m.indentation = lines_.text(line).find_first_not_of(u" \t");
@@ -175,13 +188,13 @@
   if (line.num_fields <= 1 || m.filled < 2) {
     return false;
   }
-  // With typed cells, at least two thirds of them must agree; without any, some text must have
-  // been compared. For example, with 6 cells usually filled, 3 filled, 3 typed and 2 agreeing,
-  // both 6 >= 6 checks hold, so the line fits.
-  bool const has_kinds = m.typed > 0 ? m.agreements * 3 >= m.typed * 2 : m.compared > 0;
-  bool const is_untyped = typed_columns_ == 0;
-  return has_kinds && (m.typed > 0 || is_untyped) &&
-         (m.is_filled_like_most || m.filled * 2 >= habits_.usually_filled());
+  // With typed cells, at least two thirds of them must agree. Without any, the table must have no
+  // typed column, and some text must have been compared.
+  bool const has_kinds = m.typed > 0 ? m.agreements * 3 >= m.typed * 2
+                                     : typed_columns_ == 0 && m.compared > 0;
+  // At least half as many cells as usual must be filled. For example, with 6 cells usually filled,
+  // 3 filled, 3 typed and 2 agreeing, both 6 >= 6 checks hold, so the line fits.
+  return has_kinds && m.filled * 2 >= habits_.usually_filled();
 }
 
 // Only ' ' divides words, tabs do not: "  net  sales " has 2 words.
